SocketException::FromErrno given an empty context produces a message that starts with a bare ": ", so a log line does not say what kind of failure it is. It should fall back to "socket error", as the constructor without a native code does. Messages with a context must stay the same.

SocketException composes its message text in two places. The constructor that takes a SocketError and a context checks context.empty() and falls back to "socket error: " before the code name. FromErrno has no such check: it always concatenates context, ": ", the code name and the strerror text in parentheses. An empty context is legal in both, but only the constructor handles it. Callers of FromErrno mostly pass fixed names such as "listen" or "shutdown", but at least one in socket.cpp forwards a variable called what, so FromErrno should not rely on the string having content.

With EPIPE and an empty context, FromErrno currently gives ": Shutdown (Broken pipe)" where strerror returns "Broken pipe", as it does on Linux. After the change the same call gives "socket error: Shutdown (Broken pipe)". With the context "send", the text is "send: Shutdown (Broken pipe)" both before and after. The constructor still gives "Receive: TimedOut" for TimedOut with "Receive", and "socket error: TimedOut" with no context.

I could copy the conditional into FromErrno, but then the fallback wording would exist twice and could drift apart again. Delegating from FromErrno to the two-argument constructor does not work either, because that constructor stores 0 as the native error, and FromErrno has to keep err so that EPIPE and ESHUTDOWN stay distinguishable. A small file-local function that returns the context and code name suits both: the constructor uses its result as it is, and FromErrno appends the system text. The header does not need to change. Since FromErrno needs the mapped code for both the exception and the text, I also map err once into a local.

A test should pin the start of the FromErrno message for an empty context and for a named one, and check that NativeErrorCode() still returns the errno passed in. It should build the expected suffix from std::strerror, because that wording depends on the platform.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace Talvern::Net {
+
+namespace {
+
+// The context and code name that a composed message starts with. An empty context is replaced by
+// "socket error", so the text never starts with a bare colon.
+std::string DescribeError(SocketError error, const std::string& context) {
+    const std::string prefix = context.empty() ? std::string("socket error") : context;
+    return prefix + ": " + SocketErrorName(error);
+}
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed. The
 // switch has no default, which lets a compiler with enum warnings on point out a newly added code
@@ -108,15 +119,13 @@
 // A native error of 0 means no errno was supplied. TimedOut with context "Receive" reads "Receive:
 // TimedOut"; with no context it reads "socket error: TimedOut".
 SocketException::SocketException(SocketError error, const std::string& context)
-    : SocketException(error, 0,
-                      context.empty() ? std::string("socket error: ") + SocketErrorName(error)
-                                      : context + ": " + SocketErrorName(error)) {}
+    : SocketException(error, 0, DescribeError(error, context)) {}
 
 // Keeps err as the native code, so the detail lost in the mapping survives: EPIPE and ESHUTDOWN
-// both give Shutdown but stay distinguishable.
+// both give Shutdown but stay distinguishable. The system's error text follows in parentheses.
 SocketException SocketException::FromErrno(int err, const std::string& context) {
-    return SocketException(SocketErrorFromErrno(err), err,
-                           context + ": " + SocketErrorName(SocketErrorFromErrno(err)) + " (" + std::strerror(err) + ")");
+    const SocketError error = SocketErrorFromErrno(err);
+    return SocketException(error, err, DescribeError(error, context) + " (" + std::strerror(err) + ")");
 }
 
 }  // namespace Talvern::Net
